Sorting the all-account search results from the header is awkward. Once a column has been clicked, further clicks only swap ascending and descending, so the search's own order cannot be restored from the header. On the right-aligned Amount column, the sort arrow is painted over the end of the title. Nothing shows that a title can be clicked.

A third click on the same column should bring back the search's order. The arrow, in a fixed dark grey, should never cover the title, and Amount should stay flush right. The column title under the pointer should be shaded.

The header of the results table already does most of the sorting work. Its sections are clickable, the view calls setSortingEnabled(true), and the table opens with setSortIndicator(-1, Qt::AscendingOrder), so the lines start in the search's order. Three things are weak around that: there is no way back to the opening order, the arrow shares pixels with the title, and a clickable title looks exactly like inert text.

The missing way back comes from a QHeaderView default. Unless it is told otherwise, a header that is clicked again on its sorted section only flips the order, so section -1 is reachable from code but not from the mouse. The model is ready for more: SearchResultsModel::sort is documented to put the lines back in the search's order for a negative column. Only the header never asks for it.

Qt has a switch for exactly this, setSortIndicatorClearable. With it, a click on a section that is already in the second order sets the indicator to section -1, and the view passes that on to the model as a sort by column -1. The function needs Qt 6.1, which is no new requirement, because the constructor already calls name() on the application's style and that function arrived in the same release. I prefer the switch to a handler of my own on sectionClicked, which would have to count clicks and compete with the connection that setSortingEnabled makes.

Take three clicks on Payee. Today they give ascending, descending and ascending again, and a fourth gives descending. With a clearable indicator they give ascending, descending and then section -1, which has no arrow and shows the search's order. A fourth click starts again with ascending. A click on a different column still starts that column in its first order, so someone who moves between columns notices no difference.

The overlap is a matter of arithmetic in paintSection. The title gets the cell minus textInset, which is 8 pixels, on both sides, while the arrow is right-aligned in the cell minus 4 pixels. Amount is 110 pixels wide, so counting from the section's left edge its title may reach pixel 101 and the arrow ends at pixel 105. Any glyph wider than 4 pixels therefore lands on the final letters of a right-aligned title. Left-aligned titles escape only because they are short, since their text room also runs underneath the arrow.

The simplest cure would be to cut the title's room on the right in every sorted section. For Amount that would push the title left on the first click and back again when the sort is cleared, and it would no longer line up with the figures below it. I would rather put the arrow at the opposite end for number columns. SearchResultsModel::isNumeric already answers that question and its header is already included, so no second list of numeric columns is needed.

In both cases the title's rectangle is narrowed by the arrow's width and a gap of 4 pixels. For a sorted Amount, the arrow takes pixels 8 to 15 and the title keeps 20 to 101, so its right edge does not move. For a sorted Payee, which is 176 pixels wide, the arrow takes pixels 160 to 167 and the title keeps 8 to 155. Because drawHeaderTitle cuts a title that does not fit its rectangle with an ellipsis, even a longer title would stop short of the arrow.

That reservation only holds if the arrow's size is known. The present arrow is a text glyph, \u25B2 or \u25BC, drawn with the header's bold font, so its width depends on whichever font supplies it. A small filled triangle of 8 by 5 pixels has a fixed size and makes the numbers above exact. Measuring the glyph with font metrics would also work, but the room would then vary from one machine to another.

The arrow's colour deserves the same certainty. Today it is painted with whatever pen is left after drawHeaderTitle returns, and the last pen set in paintSection itself is dividerColor, a pale grey. I give the triangle its own dark grey brush and no pen, and wrap the drawing in save and restore. The arrow can then be drawn before the title without altering the painter state that drawHeaderTitle receives.

For the shading, the header has to know which section the pointer is on. QHeaderView tracks something similar internally, but whether hover events reach it can depend on the active style, and this class fills its background itself anyway. I therefore handle mouse moves and the leave event in viewportEvent, store the logical index, and pass every event on to the base class so that clicks behave as before. Mouse tracking is switched on explicitly, because otherwise moves arrive only while a button is held.

Two pointer cases need care. While a button is held, moves keep arriving after the pointer has left the header, and logicalIndexAt looks only at the horizontal position in a horizontal header, so I first check that the position lies inside the viewport. Beyond the last section logicalIndexAt gives -1, which matches no section and shades nothing. If the header scrolls sideways under a resting pointer, the shading stays with its section until the next move, which I accept. A change repaints the whole header, which is cheap for seven titles, and a move within one section repaints nothing.

The interface of SearchResultsTableView does not change. The results dialog builds it from a parent and a model, and that call keeps working as it is. The indicator still starts at section -1 with ascending order, so the table opens as it does now. The comments on the header class and on the sorting setup describe the click behaviour, so both should mention the third click or the new painting.

A test should click one section three times and check sortIndicatorSection() and the model's shownOrder() after each click, expecting -1 and an empty span at the end. It should also check that clicking a second column after one click on the first starts the second in ascending order. For the painting, grabbing the header with Amount sorted should show arrow pixels near the left edge of the section and the same title pixels at its right edge as without a sort. A mouse move onto a section, followed by a leave event, should change its background and then restore it.

@@ -9,16 +9,24 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <array>
 
 namespace {
 
 constexpr int textInset = 8;
 const QColor headerColor(0xEE, 0xEE, 0xEE);
 const QColor dividerColor(0xBD, 0xBD, 0xBD);
+const QColor pointedHeaderColor(0xDD, 0xDD, 0xDD);
+const QColor sortArrowColor(0x42, 0x42, 0x42);
+constexpr int sortArrowWidth = 8;
+constexpr int sortArrowHeight = 5;
+// Between the sort arrow and the room left for the title.
+constexpr int sortArrowGap = 4;
 
 // Thin scroll bars and the table's tooltip delay; everything else as the program's style.
 class ResultsTableStyle : public QProxyStyle {
@@ -43,7 +51,8 @@
 };
 
 // The header line: bold titles on light grey, aligned as their columns, with a thin divider
-// under it. It scrolls sideways with the lines.
+// under it. It scrolls sideways with the lines. The section under the pointer is darker, since a
+// click sorts by it; the sorted section has an arrow at the end opposite its title.
 class ResultsHeaderView : public QHeaderView {
 public:
     explicit ResultsHeaderView(QWidget* parent)
@@ -54,8 +63,12 @@
         setSectionResizeMode(QHeaderView::Fixed);
         setStretchLastSection(false);
         setHighlightSections(false);
-        // A click sorts by the column.
+        // A click sorts by the column, a second one the other way round; a third one clears the
+        // sort, which puts the lines back in the search's order.
         setSectionsClickable(true);
+        setSortIndicatorClearable(true);
+        // Moves are wanted without a button held, to follow the pointer.
+        viewport()->setMouseTracking(true);
         setMinimumSectionSize(0);
     }
 
@@ -64,17 +77,65 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const QRect cell = rect.adjusted(0, 0, 0, -1);
-        painter->fillRect(cell, headerColor);
+        painter->fillRect(cell, logicalIndex == pointedSection ? pointedHeaderColor : headerColor);
         painter->setPen(dividerColor);
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        drawHeaderTitle(painter, *this, cell.adjusted(textInset, 0, -textInset, 0), logicalIndex);
+        QRect titleRect = cell.adjusted(textInset, 0, -textInset, 0);
         if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-            const QString arrow = sortIndicatorOrder() == Qt::AscendingOrder
-                                      ? QStringLiteral("\u25B2")
-                                      : QStringLiteral("\u25BC");
-            painter->drawText(cell.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, arrow);
+            // The arrow takes its room from the title's free end, so the title of a number
+            // column stays flush right with its numbers.
+            QRect arrowRect(titleRect.left(), cell.center().y() - sortArrowHeight / 2,
+                            sortArrowWidth, sortArrowHeight);
+            if (SearchResultsModel::isNumeric(logicalIndex)) {
+                titleRect.setLeft(arrowRect.right() + 1 + sortArrowGap);
+            } else {
+                arrowRect.moveRight(titleRect.right());
+                titleRect.setRight(arrowRect.left() - 1 - sortArrowGap);
+            }
+            drawSortArrow(painter, arrowRect);
         }
+        drawHeaderTitle(painter, *this, titleRect, logicalIndex);
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // With a button held, moves also come from outside the header.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setPointedSection(viewport()->rect().contains(position) ? logicalIndexAt(position)
+                                                                    : -1);
+        } else if (event->type() == QEvent::Leave) {
+            setPointedSection(-1);
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // A filled triangle, pointing up for ascending order; the painter is left as it was.
+    void drawSortArrow(QPainter* painter, const QRectF& rect) const {
+        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        const qreal base = ascending ? rect.bottom() : rect.top();
+        const qreal tip = ascending ? rect.top() : rect.bottom();
+        const std::array<QPointF, 3> corners{QPointF(rect.left(), base),
+                                             QPointF(rect.right(), base),
+                                             QPointF(rect.center().x(), tip)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(sortArrowColor);
+        painter->drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        painter->restore();
+    }
+
+    void setPointedSection(int logicalIndex) {
+        if (pointedSection == logicalIndex) {
+            return;
+        }
+        pointedSection = logicalIndex;
+        viewport()->update();
+    }
+
+    // The section under the pointer, -1 for none.
+    int pointedSection = -1;
 };
 
 } // namespace
@@ -92,7 +153,8 @@
     lines->setDefaultSectionSize(searchResultLineHeight);
     lines->setMaximumSectionSize(searchResultLineHeight);
     setModel(model);
-    // A click on a column's header sorts by it; the lines open in the search's order.
+    // A click on a column's header sorts by it; the lines open in the search's order, and the
+    // third click on the same column returns to it.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     setItemDelegate(new SearchResultsDelegate(this));
